The picture-stage benchmark measures one shown size, 300 x 225, so its ratio against convert says nothing about small thumbnails or the larger pictures of a page, where resizing and encoding weigh differently. Its repetitions also share one generation context, so a later one may profit from what an earlier one kept.

Measure the stage at 120 x 90, 300 x 225 and 800 x 600, with each repetition a generation run of its own. The summary should give times, target verdict, identify result and bytes per size. A non-zero exit should follow when any size differs or was not run on both sides. Reported benchmark names may gain a size argument.

The benchmark gives one verdict, ours against convert with a target ratio of 1.5, and that verdict rests on a single constant, `SHOWN_SIZE(300, 225)`. Each of the 20 usages gets that size with double density. The summary row even has the text "20 usages 4000x3000 to 300x225, double density" written into it. Nothing in the measurement can show that the ratio holds at another size.

That matters because the work does not scale evenly with the shown size. Decoding a 4000 x 3000 source costs much the same whatever comes out, while resizing and JPEG encoding grow with the output pixels. At 300 x 225 with double density, each picture yields 67,500 plus 270,000 pixels, so 337,500 in all. At 800 x 600 it yields 480,000 plus 1,920,000, so 2,400,000, about seven times as many. At 120 x 90 it yields only 54,000. A slow encoder could stay hidden at the middle size and show clearly at the largest one.

The second weakness is in how repetitions relate to each other. `PictureProject` owns one `SynchronizationProjectContext`, and `BM_ImageGenerationObjects` passes `&p.context` to every `generate` call of all three repetitions. That class represents one generation run and carries a `RenditionCache`, documented as the pictures read and the renditions written by the run. The second and third repetitions therefore probably find things the first one left behind, whereas convert starts a new process for every rendition.

The effect on the median is easy to picture with made-up numbers. If the first repetition took 900 ms and the next two took 40 ms because of reuse, the median of the three would be 40 ms and the first, honest figure would vanish. How much is really reused depends on the cache, which I still have to check. Either way, a repetition that starts as a publication starts is the right thing to time.

Adding sizes makes this sharper. All sizes show the same 20 imported pictures, so with a shared context the second size could profit from sources decoded for the first. A fresh context is thus a condition for the sizes to be comparable, and I treat both points as one change.

I introduce a `Stage` that holds one shown size, its 20 usages and the times of both sides. The two function-local static vectors `oursMs()` and `convertMs()` can then go, since one pair of vectors can no longer describe several sizes. `PictureProject` imports the pictures once, remembers their uids and builds one `Stage` per entry of `SHOWN_SIZES`. Importing per size would be slower and would add nothing, because a usage only refers to a stored picture by uid.

Another way would be to mix sizes within one set of 20 usages. It would keep a single row, but a bad ratio at one size would be averaged away by the others, which is the blindness I want to remove. Copying the two benchmark functions per size would work too, but each later size would need more copies. Google Benchmark already has arguments for this, so `DenseRange` over the indexes of `SHOWN_SIZES` registers one case per size on both sides, and the label shows the size in words.

The choice of sizes has constraints. All three have the 4:3 proportions of the source, so convert's forced box does not distort the picture and both sides should agree on width and height. The largest double-density box is 1600 x 1200, well below 4000 x 3000. `ImageGenerationObject` may copy a source that already fits instead of resizing it, and a copy would carry the source's quality 95 rather than 85, so identify would rightly report a difference. I put that reason beside the constant, because a later addition of 2000 x 1500 would run into it.

File names need a look, since all sizes write into the same two folders. The published name contains the usage's width as well as the density, and the convert side reuses that file name. The widths 120, 300 and 800 therefore keep the results apart, and the comparison at the end finds the files of every size. Two stages of equal width would overwrite each other, which the comment on the constant also says.

The context is created before the `for (auto _ : state)` loop, so neither the benchmark's own clock nor the `QElapsedTimer` counts its construction. Both benchmarks are registered with `Iterations(1)`, which means the function body runs once per repetition and gets one context each time. The preview folder comes from that context and is kept in `PictureProject` for the summary. The summary only looks at files of a stage that ran on both sides, so the folder is known by then.

For the summary I split the work into a row of times per stage and a comparison of renditions per stage. At 300 x 225, medians of 600 ms and 500 ms give a ratio of 1.20 and "yes" today, and the same row appears afterwards. If 800 x 600 had medians of 1800 ms and 1000 ms, today's output could not mention it, while the new table shows 1.80 and "NO" and the line below counts the stages within the target. The name column grows from 44 to 48 characters, because the stage names are 45 or 46 characters long and would otherwise push the figures out of line.

The exit status keeps its meaning and covers more. Today a missing side makes `printSummary` return false, and so does any pair that identify tells apart. Now that applies to each size: a run filtered to one size still prints that size's figures, marks the others "not run" and returns false. When no stage ran on both sides, nothing is printed and the result is false, as before. The ratio still does not decide the exit status, because timings on a busy machine should not fail the program.

There is a cost. The convert side starts 40 processes per repetition, so three sizes and three repetitions make 360 starts instead of 120, and the whole benchmark takes correspondingly longer. I accept that for a tool run on purpose, and a filter on the size argument narrows it when only one figure is of interest.

What has to be confirmed by running it is that identify finds 40 of 40 renditions alike at each size and that the status is zero. The new sizes deserve the attention, above all 800 x 600, since it assumes the import stores the sources larger than 1600 x 1200; the summary's own naming of 4000x3000 suggests it does. It is also worth comparing the three repetitions of our side at 300 x 225: with a context each, they should lie close together.

@@ -1,11 +1,13 @@
 // The picture stage of a publication: 20 picture usages, each of its own
-// 4000 x 3000 JPEG picture of the project shown 300 x 225 with double
-// density at quality 85, generated through ImageGenerationObject into the
-// preview folder. Timed beside ImageMagick's convert (/usr/bin/convert, its
-// process start included) making the same 40 renditions from the same stored
-// pictures in the same run. At the end a summary gives both medians, their
-// ratio against the target of 1.5, whether identify finds every pair of
-// results of the same size, format and quality, and the bytes of both sets.
+// 4000 x 3000 JPEG picture of the project shown with double density at
+// quality 85, generated through ImageGenerationObject into the preview
+// folder. Measured at each size of SHOWN_SIZES, every repetition being a
+// generation run with a context of its own. Timed beside ImageMagick's
+// convert (/usr/bin/convert, its process start included) making the same 40
+// renditions from the same stored pictures in the same run. At the end a
+// summary gives for each size both medians, their ratio against the target
+// of 1.5, whether identify finds every pair of results of the same size,
+// format and quality, and the bytes of both sets.
 #include "../support/Photograph.h"
 #include "Project/Project.h"
 #include "Project/ProjectData.h"
@@ -37,13 +39,46 @@
 const double TARGET_RATIO = 1.5;
 const int USAGES = 20;
 const QSize SOURCE_SIZE(4000, 3000);
-const QSize SHOWN_SIZE(300, 225);
+// The sizes the pictures are shown at, one measured stage each. They have the
+// proportions of the source and differ in width, which the published names
+// carry; their doubles stay below the source, which is copied instead of
+// resized when it already fits.
+const std::vector<QSize> SHOWN_SIZES = {QSize(120, 90), QSize(300, 225), QSize(800, 600)};
 const int GENERATION_QUALITY = 85;
 const QString CONVERT = QStringLiteral("/usr/bin/convert");
 
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// One measured stage: the usages of a page showing every picture at one
+// size, and the time each repetition took on both sides.
+struct Stage
+{
+    Stage(const QStringList &uids, const QSize &size) : shownSize(size)
+    {
+        for (const QString &uid : uids) {
+            auto usage = std::make_unique<WebImageUsage>();
+            usage->setSrc(uid);
+            usage->setSize(size);
+            usage->setDoubleDensity(true);
+            usage->setJpegQuality(GENERATION_QUALITY);
+            usages.push_back(std::move(usage));
+        }
+    }
+
+    bool isMeasured() const { return !oursMs.empty() && !convertMs.empty(); }
+
+    QSize shownSize;
+    std::vector<std::unique_ptr<WebImageUsage>> usages;
+    std::vector<double> oursMs;
+    std::vector<double> convertMs;
+};
+
 // A project in a temporary folder whose resources hold the 20 pictures, as
-// the resource import stores them, and the usages of a page showing them;
-// error says why it could not be made.
+// the resource import stores them, and the stages showing them; error says
+// why it could not be made.
 struct PictureProject
 {
     PictureProject()
@@ -75,16 +110,10 @@
                     QStringLiteral("cannot import ") + source + QStringLiteral(": ") + status.errorMessage();
                 return;
             }
-            auto usage = std::make_unique<WebImageUsage>();
-            usage->setSrc(status.uid());
-            usage->setSize(SHOWN_SIZE);
-            usage->setDoubleDensity(true);
-            usage->setJpegQuality(GENERATION_QUALITY);
-            usages.push_back(std::move(usage));
-        }
-        context.setGenerationType(SynchronizationProjectContext::PREVIEW);
-        context.setProject(project.get());
-        QDir().mkpath(context.generationFolder());
+            uids.append(status.uid());
+        }
+        for (const QSize &size : SHOWN_SIZES)
+            stages.emplace_back(uids, size);
     }
 
     const RefResourceFileEntry *entry(const WebImageUsage &usage) const
@@ -101,8 +130,12 @@
     QTemporaryDir sources;
     QString folder;
     std::unique_ptr<Project> project;
-    std::vector<std::unique_ptr<WebImageUsage>> usages;
-    SynchronizationProjectContext context;
+    // The resources of the 20 pictures.
+    QStringList uids;
+    // One per size of SHOWN_SIZES, in its order; empty when there is an error.
+    std::vector<Stage> stages;
+    // Where the runs write the site; set by each run as it starts.
+    QString previewFolder;
     QString error;
 };
 
@@ -118,58 +151,60 @@
     return folder;
 }
 
-std::vector<double> &oursMs()
-{
-    static std::vector<double> times;
-    return times;
-}
-
-std::vector<double> &convertMs()
-{
-    static std::vector<double> times;
-    return times;
-}
-
-// Whether the project was made; the benchmark skips otherwise.
-bool projectReady(benchmark::State &state)
-{
-    if (pictureProject().error.isEmpty())
-        return true;
-    state.SkipWithError(qPrintable(pictureProject().error));
-    return false;
+// The stage whose index is the benchmark's argument, its size set as the
+// label; null, and the benchmark skips, when the project was not made.
+Stage *measuredStage(benchmark::State &state)
+{
+    PictureProject &p = pictureProject();
+    if (!p.error.isEmpty()) {
+        state.SkipWithError(qPrintable(p.error));
+        return nullptr;
+    }
+    Stage &stage = p.stages[size_t(state.range(0))];
+    state.SetLabel(qPrintable(sizeText(stage.shownSize)));
+    return &stage;
 }
 
 void BM_ImageGenerationObjects(benchmark::State &state)
 {
-    if (!projectReady(state))
+    Stage *stage = measuredStage(state);
+    if (!stage)
+        return;
+    PictureProject &p = pictureProject();
+    // With one iteration per repetition, each repetition is a run of its own:
+    // it finds nothing that an earlier one kept in its context.
+    SynchronizationProjectContext context;
+    context.setGenerationType(SynchronizationProjectContext::PREVIEW);
+    context.setProject(p.project.get());
+    p.previewFolder = context.generationFolder();
+    QDir().mkpath(p.previewFolder);
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        for (const auto &usage : stage->usages) {
+            ImageGenerationObject object(usage.get());
+            if (!object.generate(&context)) {
+                state.SkipWithError("a picture could not be generated");
+                return;
+            }
+        }
+        stage->oursMs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+}
+
+void BM_Convert(benchmark::State &state)
+{
+    Stage *stage = measuredStage(state);
+    if (!stage)
         return;
     PictureProject &p = pictureProject();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        for (const auto &usage : p.usages) {
-            ImageGenerationObject object(usage.get());
-            if (!object.generate(&p.context)) {
-                state.SkipWithError("a picture could not be generated");
-                return;
-            }
-        }
-        oursMs().push_back(timer.nsecsElapsed() / 1e6);
-    }
-}
-
-void BM_Convert(benchmark::State &state)
-{
-    if (!projectReady(state))
-        return;
-    PictureProject &p = pictureProject();
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        for (const auto &usage : p.usages) {
+        for (const auto &usage : stage->usages) {
             const QString source = p.entry(*usage)->localFilePath(p.project.get());
             for (int density : usage->densities()) {
-                const QSize box = SHOWN_SIZE * density;
+                const QSize box = stage->shownSize * density;
                 const QString target =
                     convertFolder().filePath(QFileInfo(p.published(*usage, density)).fileName());
                 QProcess convert;
@@ -183,7 +218,7 @@
                 }
             }
         }
-        convertMs().push_back(timer.nsecsElapsed() / 1e6);
+        stage->convertMs.push_back(timer.nsecsElapsed() / 1e6);
     }
 }
 
@@ -202,26 +237,38 @@
     return QString::fromUtf8(identify.readAllStandardOutput()).trimmed();
 }
 
-// Both medians and their ratio, then every rendition whose two results
-// differ. False when one differs or a side did not run.
-bool printSummary()
-{
-    if (oursMs().empty() || convertMs().empty())
+// The stage's row of the summary: both medians and their ratio. Whether the
+// ratio is within the target; false when a side did not run.
+bool printTimes(const Stage &stage)
+{
+    const QString name = QStringLiteral("%1 usages %2 to %3, double density")
+                             .arg(USAGES)
+                             .arg(sizeText(SOURCE_SIZE), sizeText(stage.shownSize));
+    if (!stage.isMeasured()) {
+        std::printf("%-48s %10s\n", qPrintable(name), "not run");
         return false;
-    PictureProject &p = pictureProject();
-    const double ours = median(oursMs());
-    const double convert = median(convertMs());
-    std::printf("\n%-44s %10s %10s %7s %7s\n", "stage", "ours ms", "convert ms", "ratio", "<=1.5");
-    std::printf("%-44s %10.1f %10.1f %7.2f %7s\n", "20 usages 4000x3000 to 300x225, double density", ours,
-                convert, ours / convert, ours <= TARGET_RATIO * convert ? "yes" : "NO");
+    }
+    const double ours = median(stage.oursMs);
+    const double convert = median(stage.convertMs);
+    const bool within = ours <= TARGET_RATIO * convert;
+    std::printf("%-48s %10.1f %10.1f %7.2f %7s\n", qPrintable(name), ours, convert, ours / convert,
+                within ? "yes" : "NO");
+    return within;
+}
+
+// Every rendition of the stage whose two results differ, then how many are
+// alike and the bytes of both sets. False when one differs.
+bool printRenditions(const Stage &stage)
+{
+    const PictureProject &p = pictureProject();
     int same = 0;
     int renditions = 0;
     qint64 oursBytes = 0;
     qint64 convertBytes = 0;
-    for (const auto &usage : p.usages) {
+    for (const auto &usage : stage.usages) {
         for (int density : usage->densities()) {
             const QString name = p.published(*usage, density);
-            const QString oursPath = p.context.generationFolder() + name;
+            const QString oursPath = p.previewFolder + name;
             const QString convertPath = convertFolder().filePath(QFileInfo(name).fileName());
             const QString oursIdentity = identify(oursPath);
             const QString convertIdentity = identify(convertPath);
@@ -235,22 +282,51 @@
                             qPrintable(convertIdentity));
         }
     }
-    std::printf("identify: %d of %d renditions alike (%s)\n", same, renditions,
-                qPrintable(identify(p.context.generationFolder() + p.published(*p.usages.front(), 2))));
-    std::printf("bytes: ours %lld, convert %lld, ratio %.3f\n", oursBytes, convertBytes,
-                convertBytes > 0 ? double(oursBytes) / convertBytes : 0.0);
+    const QString shown = sizeText(stage.shownSize);
+    std::printf("%s identify: %d of %d renditions alike (%s)\n", qPrintable(shown), same, renditions,
+                qPrintable(identify(p.previewFolder + p.published(*stage.usages.front(), 2))));
+    std::printf("%s bytes: ours %lld, convert %lld, ratio %.3f\n", qPrintable(shown), oursBytes,
+                convertBytes, convertBytes > 0 ? double(oursBytes) / convertBytes : 0.0);
     return same == renditions;
 }
 
+// The times of every stage, then the renditions of those that ran on both
+// sides; nothing when none did. False when a rendition differs or a side of
+// a stage did not run.
+bool printSummary()
+{
+    const std::vector<Stage> &stages = pictureProject().stages;
+    if (std::none_of(stages.begin(), stages.end(), [](const Stage &stage) { return stage.isMeasured(); }))
+        return false;
+    std::printf("\n%-48s %10s %10s %7s %7s\n", "stage", "ours ms", "convert ms", "ratio", "<=1.5");
+    int withinTarget = 0;
+    for (const Stage &stage : stages) {
+        if (printTimes(stage))
+            ++withinTarget;
+    }
+    std::printf("target: %d of %d stages within it\n", withinTarget, int(stages.size()));
+    bool complete = true;
+    for (const Stage &stage : stages) {
+        if (!stage.isMeasured() || !printRenditions(stage))
+            complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
+// The argument of both is the index of the shown size in SHOWN_SIZES.
 BENCHMARK(BM_ImageGenerationObjects)
+    ->DenseRange(0, qint64(SHOWN_SIZES.size()) - 1)
+    ->ArgName("size")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Convert)
+    ->DenseRange(0, qint64(SHOWN_SIZES.size()) - 1)
+    ->ArgName("size")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
